The overlay icon tests leave gaps around the round state mark, which is what a taskbar button shows. Without a base icon, the mark is checked at 32 pixels only, although 16 and 48 are promised too. The mark counts as round because its upper left pixel is transparent; its other three corners go unchecked. No test says that the base icon shows through around a round mark. Please cover these cases at 16, 32 and 48 pixels and keep the present checks, so that a square patch behind the mark or a missing size gets caught.

`ComposeOverlayIcon` promises to draw the overlay over the lower right quarter of the base icon, at each size of the base, or at 16, 32 and 48 pixels when there is no base. `StateMarkIcon` promises a round mark at those same three sizes. Its transparent corners matter as much as its coloured middle, because they keep the window's own icon visible around the mark.

The case without a base composes `QIcon()` with `StateMarkIcon(Qt::red)`, but it takes a single image at 32 pixels and reads two pixels from it: (24, 24) has to be red and (4, 4) has to be transparent. An icon that offered only the 32 pixel size would pass. So would one that painted an opaque square into the whole quarter, because (24, 24) is the middle of that quarter and (4, 4) lies well outside it.

The state mark test is already stricter about sizes, since it checks `availableSizes()` before it reads the centre. For roundness, however, it relies on pixel (0, 0) alone. A shape that is cut away at the upper left and square at the other three corners would satisfy it. At 16 pixels the corners nobody reads are (15, 0), (0, 15) and (15, 15).

The remaining gap is the everyday case, a round mark over an icon that has its own picture. There the corners of the quarter should keep the base colour, because the overlay is drawn over the base and does not replace it. If the quarter were cleared first, or if the overlay's transparent pixels were copied as they are, a window icon would get a hole around the mark. I want a separate test for this, with a blue base and a red mark, so that a failure says directly which promise is broken.

All three cases ask about the four corner pixels of some rectangle: the whole image for the mark itself, and the lower right quarter for the two composed icons. I therefore add a small helper, `CornersOf`, which takes a `QRect` and returns its four corner points. `QRect::bottomRight()` gives the last pixel inside the rectangle, so no caller has to subtract one. The helper returns only positions and leaves the expectation to the test, because two of the cases want alpha 0 and the third wants blue. Comparing whole images against a reference would be the obvious alternative, but it would tie the tests to the exact smoothing of the disc's edge, which nobody promises.

The case without a base becomes a loop over the three sizes, with positions that scale. The middle of the quarter is at `side * 3 / 4` and the point outside it is at `side / 8`. At 32 these are 24 and 4, so both present checks survive unchanged. At 16 the loop reads (12, 12) as red and (2, 2) as transparent, and it wants alpha 0 at (8, 8), (15, 8), (8, 15) and (15, 15). At 48 the middle is (36, 36), the outside point is (6, 6), and the quarter's corners lie at 24 and 47 on each axis.

For the blue base at 32, the new test expects red at (24, 24) and blue at (16, 16), (31, 16), (16, 31) and (31, 31). An implementation that filled the quarter with red would fail at all four corners, and so would one that left them transparent. Both mistakes get past the present check without a base, which never looks inside the quarter except at its middle.

The 16 pixel size is the delicate one. The quarter is 8 pixels wide there, while the smallest mark is 16, so the mark is probably scaled down by half. Pixel (8, 8) of the result then averages the mark's pixels from (0, 0) to (1, 1). The innermost point of that block is (2, 2), about 8.5 pixels from the centre of the mark, while an inscribed disc has a radius of 8. The block is thus fully transparent, and exact blue is a fair expectation. The middle of the mark lies far from the edge, so the smoothing does not reach it and exact red is fair as well.

When a corner check fails, the size alone does not say which corner is wrong. `SCOPED_TRACE(side)` supplies the size, and each corner expectation also prints its coordinates. The helper needs `<QPoint>`, `<QRect>` and `<array>`, which I include directly. Nothing outside the tests has to change, because every expectation follows from what the two functions already promise.

@@ -5,6 +5,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+
+#include <array>
 
 namespace {
 
@@ -22,6 +26,12 @@
 QImage ImageAt(const QIcon& icon, int side)
 {
     return icon.pixmap(side, side).toImage();
+}
+
+// The four outermost pixels of an area, all of them inside it.
+std::array<QPoint, 4> CornersOf(const QRect& area)
+{
+    return {{area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}};
 }
 
 } // namespace
@@ -49,12 +59,36 @@
 TEST(OverlayIcon, NoBaseStillShowsTheMarkAndNoOverlayKeepsTheBase)
 {
     const QIcon marked = ComposeOverlayIcon(QIcon(), StateMarkIcon(Qt::red));
-    const QImage image = ImageAt(marked, 32);
-    EXPECT_EQ(image.pixelColor(24, 24), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(4, 4).alpha(), 0);
+    for (int side : {16, 32, 48}) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(marked.availableSizes().contains(QSize(side, side)));
+        const QImage image = ImageAt(marked, side);
+        EXPECT_EQ(image.pixelColor(side * 3 / 4, side * 3 / 4), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(side / 8, side / 8).alpha(), 0);
+        for (const QPoint& corner : CornersOf(QRect(side / 2, side / 2, side / 2, side / 2))) {
+            EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
+        }
+    }
 
     const QIcon base = SolidIcon(Qt::blue, {32});
     EXPECT_EQ(ComposeOverlayIcon(base, QIcon()).cacheKey(), base.cacheKey());
+}
+
+// The overlay is drawn over the base, not in place of it: around a round mark the base stays
+// visible inside the quarter as well.
+TEST(OverlayIcon, BaseShowsThroughAroundARoundMark)
+{
+    const QIcon base = SolidIcon(Qt::blue, {16, 32, 48});
+    const QIcon composed = ComposeOverlayIcon(base, StateMarkIcon(Qt::red));
+    for (int side : {16, 32, 48}) {
+        SCOPED_TRACE(side);
+        const QImage image = ImageAt(composed, side);
+        ASSERT_EQ(image.size(), QSize(side, side));
+        EXPECT_EQ(image.pixelColor(side * 3 / 4, side * 3 / 4), QColor(Qt::red));
+        for (const QPoint& corner : CornersOf(QRect(side / 2, side / 2, side / 2, side / 2))) {
+            EXPECT_EQ(image.pixelColor(corner), QColor(Qt::blue)) << corner.x() << ", " << corner.y();
+        }
+    }
 }
 
 // A small icon still gets a mark large enough to tell its colour.
@@ -73,6 +107,9 @@
         ASSERT_TRUE(mark.availableSizes().contains(QSize(side, side)));
         const QImage image = ImageAt(mark, side);
         EXPECT_EQ(image.pixelColor(side / 2, side / 2), QColor(240, 200, 0));
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);   // round, not square
+        // round, not square
+        for (const QPoint& corner : CornersOf(image.rect())) {
+            EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
+        }
     }
 }
